A falling plate or bomb is only checked against the truck's bed and the ground once a frame, after the whole frame's fall has been applied. After a long frame, a bomb dropped right over the bed can pass through it uncaught, and plates and bombs keep drifting sideways after reaching the ground, so the wrong cells are repaired or cratered. Please make the outcome of a fall depend on where the object first meets the bed or the ground, however long the frame is. Catch ranges, landing heights and scoring should stay as they are.

Fallen already simulates the fall in one-millisecond steps, so the trajectory itself does not depend on the frame rate. The judgement does. The loop runs FallSchritt BildZeit times, and only then does the code ask whether PlatteY is above 460, whether the bomb is within range of the bed, or whether BombeY is above 435. Everything that happens between the first and last millisecond of a frame is invisible to those conditions.

For the bomb this means a catch can be missed. The bed condition accepts a BombeY strictly between 360 and 400, a band of 40 px. With the gravity and drag in FallSchritt, the vertical speed settles at about 0.324 px per millisecond, so crossing the band at that speed takes roughly 123 ms. A frame longer than that can start above the band and end below it. Whether the frame loop limits BildZeit somewhere still has to be checked, but this code should not rely on such a limit.

Take a bomb exactly over the bed, with BombeY 355, BombeVy 0.32, GameOverZeit 0 and a BildZeit of 150. At present all 150 steps run and BombeY ends near 403. That is more than 20 px from 380, so the bomb is not caught, and it is not yet above 435 either, so it goes on falling and explodes in a later frame. If the position is judged after every step, BombeY passes 360 at the 16th millisecond and the bomb lands on the bed.

The ground has a quieter version of the same fault. Take a plate with PlatteX 1000, PlatteVx 0.3, PlatteY 459, PlatteVy 0.32 and a BildZeit of 50. It passes 460 after 4 ms, when PlatteX is about 1001.2. At present the remaining 46 steps still move it, and the repair uses a PlatteX of about 1014.3. The two repaired cells are looked up at PlatteX - 12 and PlatteX + 13, which are only 25 px apart, so a drift of 13 px can easily select different cells and change the points. The bomb has the same problem with Kratern(BombeX) and with the 40 px distance to StationX.

The remedy is to end the fall right after the first millisecond in which its end condition holds. I want this as one small helper in the anonymous namespace, FallenBis, which takes the position and velocity by reference, the number of milliseconds and a condition. The plate passes its ground condition, and the bomb passes bed or ground. Because the helper works on references and a callable, it needs no new member of Spielfenster, and so nothing changes in the class declaration.

Sweeping a line between the frame's start and end positions would be an alternative, but it would need intersection arithmetic for a path that is already computed step by step. Capping BildZeit inside Fallen would prevent the missed catch, but it would slow the fall relative to the rest of the game and would still leave some sideways drift after landing. Stopping the existing simulation early is simpler and uses exactly the same numbers.

I keep the decisions after the loop instead of moving their effects into it. The same lambda that ends the fall is evaluated once more afterwards, so the loop and the decision cannot disagree about a bound. This also preserves a frame with BildZeit 0: no step runs, but the object's position is still judged once, as it is today. The helper tests only after a step, never before the first one, because the starting position is normally the one the previous frame has already judged.

The two outcomes for the bomb remain exclusive. The bed needs a BombeY below 400 and the ground needs one above 435, so a single position can never satisfy both. The GameOverZeit == 0 requirement belongs in the bed lambda. Without it there, the fall would stop in the bed's range once the game is over, and the bomb would then creep on by only one millisecond per frame. With it there, the bomb falls past the truck as it does now.

The bounds are now needed for stopping as well as for deciding, so I give them names: PlatteGrund, BombeGrund and BettY. BettX computes the middle of the bed from the truck's position and direction. GetragenesFolgt places a caught bomb with the same formula and the same 380, and it limits a carried bomb to 435, while NeueBombe lays the new one at 435. Using the shared names there keeps the catch position and the resting position together, with no change in value. The carried plate's limit of 440 is a different height from the landing bound of 460, so it stays a literal.

For short frames the difference is small. With a BildZeit of 16, at most 15 steps are saved, which is less than 5 px of fall at the settled speed. A catch may come slightly earlier within a frame, and a landing may use an x that is a few pixels different. A test that pins an exact position after a landing in the middle of a frame would notice this, so the existing expectations in the bomb's tests are worth checking for that.

New tests should pin both examples: the bomb starting at 355 with a 150 ms frame must end with BombeAufTruck at 3 and Faellt at 0, and the same bomb with GameOverZeit set must not be caught. A plate with sideways speed should repair the same cells whether the time passes in one 50 ms frame or in fifty frames of 1 ms. A frame of 0 ms with the bomb already in the bed's range should still catch it.

@@ -1,7 +1,8 @@
 // The ground plate and the bomb: releasing what the astronaut carries, the
-// fall of the one falling object, the plate repairing craters, the bomb
-// caught by the truck's bed or exploding on the ground (and destroying the
-// station when it explodes beside it), and the new bomb after an explosion.
+// fall of the one falling object, which ends in the millisecond it meets
+// something, the plate repairing craters, the bomb caught by the truck's bed
+// or exploding on the ground (and destroying the station when it explodes
+// beside it), and the new bomb after an explosion.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,28 @@
   vy = static_cast<float>(double(vy) * 0.998);
   x = static_cast<float>(double(x) + vx);
   y = static_cast<float>(double(y) + vy);
+}
+
+// Where a fall ends: the plate and the bomb have landed once they are below
+// these heights (the bomb also lies at its own); BettY is the height of a
+// bomb on the truck's bed.
+constexpr float PlatteGrund = 460;
+constexpr float BombeGrund = 435;
+constexpr float BettY = 380;
+
+// The middle of the truck's bed: 40 px behind the truck's centre, opposite to
+// the way it faces.
+double BettX(float truckX, int32_t richtung) { return double(truckX) - richtung * 40; }
+
+// Up to ms milliseconds of free fall. It ends early, right after the first
+// millisecond in which angekommen() holds, so that the place where the object
+// arrives does not depend on the length of the frame.
+template <class F>
+void FallenBis(float& x, float& y, float& vx, float& vy, int32_t ms, F&& angekommen) {
+  for (int32_t i = 0; i < ms; ++i) {
+    FallSchritt(x, y, vx, vy);
+    if (angekommen()) return;
+  }
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
 
 void Spielfenster::Fallen() {
   if (Faellt == 1) {
-    for (int32_t ms = 0; ms < BildZeit; ++ms) FallSchritt(PlatteX, PlatteY, PlatteVx, PlatteVy);
-    if (PlatteY > 460) {  // landed: the two cells under it are repaired
+    const auto gelandet = [&] { return PlatteY > PlatteGrund; };
+    FallenBis(PlatteX, PlatteY, PlatteVx, PlatteVy, BildZeit, gelandet);
+    if (gelandet()) {  // the two cells under it are repaired
       Faellt = 0;
       SoundSpielen(Klaenge::Pflaster, 0);
       const int32_t links = Zelle(double(PlatteX) - 12);
@@ -56,16 +80,22 @@
   }
 
   if (Faellt == 2) {
-    for (int32_t ms = 0; ms < BildZeit; ++ms) FallSchritt(BombeX, BombeY, BombeVx, BombeVy);
-    // The bed: the 40 px behind the truck's centre, opposite to the way it faces.
-    if (std::fabs(double(BombeX) - (double(TruckX) - TruckRichtung * 40)) < 30 &&
-        std::fabs(double(BombeY) - 380) < 20 && GameOverZeit == 0) {
+    const double bettX = BettX(TruckX, TruckRichtung);
+    // After the end of the game the bed catches nothing: the bomb falls past it.
+    const auto aufDemBett = [&] {
+      return std::fabs(double(BombeX) - bettX) < 30 &&
+             std::fabs(double(BombeY) - BettY) < 20 && GameOverZeit == 0;
+    };
+    const auto amBoden = [&] { return BombeY > BombeGrund; };
+    FallenBis(BombeX, BombeY, BombeVx, BombeVy, BildZeit,
+              [&] { return aufDemBett() || amBoden(); });
+    if (aufDemBett()) {
       Faellt = 0;
       BombeAufTruck = 3;
     }
-    if (BombeY > 435) {
+    if (amBoden()) {
       SoundSpielen(Klaenge::Explosion, 0);
-      BombeY = 435;
+      BombeY = BombeGrund;
       Faellt = 0;
       Kratern(BombeX);
       BombeExplodiert = Spielzeit;
@@ -84,11 +114,11 @@
   }
   if (Traegt == 2) {
     BombeX = SpielerX;
-    BombeY = static_cast<float>(std::min(double(SpielerY) + 40, 435.0));
+    BombeY = static_cast<float>(std::min(double(SpielerY) + 40, double(BombeGrund)));
   }
   if (BombeAufTruck == 3) {
-    BombeX = static_cast<float>(double(TruckX) - TruckRichtung * 40);
-    BombeY = 380;
+    BombeX = static_cast<float>(BettX(TruckX, TruckRichtung));
+    BombeY = BettY;
   }
 }
 
@@ -97,6 +127,6 @@
   BombeX = static_cast<float>(double(TruckX) + 150);
   if (std::fabs(double(BombeX) - (StationX - 175)) < 50)  // it would lie at the left tower
     BombeX = static_cast<float>(double(TruckX) - 150);
-  BombeY = 435;
+  BombeY = BombeGrund;
   BombeExplodiert = 0;
 }
